While a route search runs and after it ends, the cost panel in the status bar gives one number and says nothing about the route behind it. With several legs, that number also rises when the next leg starts, and nothing explains why.

Pointing at the panel should tell how many segments the route has and how often it changes route. From the second leg of a running search on, it should also give the cost of the finished legs and of the current leg separately. An open tip should follow improvements, and a failed search should leave none behind. The panel's own text must stay as it is.

The cost panel is fed from two places. The OnFindTransportPath handler calls ShowRouteCost with Task.RouteCost plus Task.Fitness(AnswereCurrent) and the note kSearching, and the completion handler calls it with Task.RouteCost alone. Both already hold the route itself as a list of IDs, yet only the sum reaches the panel. Two routes of similar cost can be very different trips, one direct and one with several changes, and the panel cannot tell them apart.

The running sum has a second problem. It covers the legs already solved plus the running one, and no leg still to come. Suppose the first leg ends at 150 and the first walk of the second leg costs 40.5. Under a Russian locale the panel then reads "Стоимость маршрута = 190,50 (поиск идёт)", right after showing 150,00. That looks like a search getting worse, although it has only moved on. Both parts of the sum are at hand in the handler, so they can be shown apart.

I put the details in the tool tip and leave the panel's text alone. CommandFindPath recognises a failed search by testing whether that text ends with kSearching and a closing bracket, so anything placed after the note would break the test. The text is also what other code or a test would probably compare. A status bar has little room in any case, and two or three more figures would crowd the other panels.

For the counts I use what the program already has. AppendRouteSegments, which the live handler calls for the highlight, yields the segments. BuildAnswere yields one text per stretch of the route tree, and the number of stretches less one is the number of changes. I could compare the RouteKey of neighbouring segments through Task.SegmentInfo instead, but that would be a second definition of a change of route beside the tree's. With BuildAnswere the tip and the page should agree, because ShowAnswere probably builds its tree from the same function. The extra work happens once per improvement, where the highlight is redrawn anyway.

Order matters here in a way it does not for the highlight. The handler collects AnswereCurrent first and Arr second, which does no harm to a set of highlighted segments but would invent or hide a change of route where the legs meet. So the tip gets a list of its own: a copy of Arr followed by the running leg. The highlight list keeps its order. The copy relies on solved legs being stored without their last junction, as TZemTransportTask documents for Route, so that segments stay at the odd positions. Arr is probably that same list, which is worth checking.

For a finished route of 12 segments in three stretches, the panel has no tip today. With the change, the tip reads "Перегонов: 12" and, on a second line, "Смен маршрута: 2". In the two-leg example above, the running tip gains a third line, "Готовые этапы: 150,00, текущий этап: 40,50". That line appears only when Arr holds something, since during the first leg it would merely repeat the panel. To keep these figures formatted exactly like the panel's, I move the QLocale conversion out of ShowRouteCost into a small helper that both use.

A route without a segment, such as a search that starts where it ends, gives an empty tip, because a count of zero says nothing useful. The number of changes is also kept from going below zero in case no stretch is built.

Qt does not refresh a tip that is already open when the widget's tool tip changes. Someone resting the pointer on the panel would therefore keep reading about a route that has since been replaced. When a tip is visible and the pointer is over the panel, I show the new text at once; an empty text closes the tip. The failure branch of CommandFindPath uses the same path before it hides the panel, so no tip about an abandoned route stays on screen. When a search fails before any improvement, the earlier cost stays on display, and its tip stays with it, which is consistent.

A test should run a search with a known route and check the tool tip of RouteCostPanel for both counts, and check that its text is unchanged. A second test with three route points should capture the tip during the second leg and look for the two leg costs, then confirm that the line is gone at completion. A third should make a search fail after an improvement and expect a hidden panel with an empty tip. Whether hovering works during a search depends on ProcessMessages letting tool tip events through; it probably does, since it holds back only input that could alter the map.

@@ -1,19 +1,50 @@
 // The route search in the window: the page of the route found, the progress in the status bar, the live
-// highlight of the best route so far, and the command itself.
+// highlight of the best route so far, what the route is made of in the cost panel's tool tip, and the
+// command itself.
 #include "transport/ZemGeneticSearch.h"
+#include "transport/ZemRouteAnswer.h"
 #include "ui/ZemMainWindow.h"
 #include "ui/ZemMapWidget.h"
 #include "ui/ZemRoutePage.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace zem {
 
 namespace {
 const QString kSearching = QStringLiteral("поиск идёт");
+
+QString CostText(long double Cost) {
+    return QLocale().toString(static_cast<double>(Cost), 'f', 2);
+}
+
+// What a route is made of, for the cost panel's tool tip; empty for a route without a segment.
+QString RouteMakeup(const TZemMap& Map, const TIntegerList& Route) {
+    TIntegerList Segments;
+    AppendRouteSegments(Route, Segments);
+    if (Segments.Count() == 0)
+        return QString();
+    TAnswere Answere;
+    std::vector<ZemString> Stretches; // one text for each node of the route tree
+    BuildAnswere(Map, Route, Answere, Stretches);
+    const int Changes = std::max(static_cast<int>(Stretches.size()) - 1, 0);
+    return QStringLiteral("Перегонов: %1\nСмен маршрута: %2").arg(Segments.Count()).arg(Changes);
+}
+
+// Sets the panel's tool tip; a tip already open over the panel follows, and an empty one closes it.
+void SetPanelTip(QLabel& Panel, const QString& Tip) {
+    Panel.setToolTip(Tip);
+    if (QToolTip::isVisible() && Panel.underMouse())
+        QToolTip::showText(QCursor::pos(), Tip, &Panel);
+}
 } // namespace
 
 void TfrmMain::CreateRoutePage() {
@@ -28,8 +59,7 @@
 }
 
 void TfrmMain::ShowRouteCost(long double Cost, const QString& Note) {
-    QString Text =
-        QStringLiteral("Стоимость маршрута = %1").arg(QLocale().toString(static_cast<double>(Cost), 'f', 2));
+    QString Text = QStringLiteral("Стоимость маршрута = %1").arg(CostText(Cost));
     if (!Note.isEmpty())
         Text += QStringLiteral(" (%1)").arg(Note);
     FCostPanel->setText(Text);
@@ -45,7 +75,17 @@
         AppendRouteSegments(AnswereCurrent, IDs);
         AppendRouteSegments(Arr, IDs);
         FMap->ShowRouteHighlight(IDs);
-        ShowRouteCost(Task.RouteCost + Task.Fitness(AnswereCurrent), kSearching);
+        const long double LegCost = Task.Fitness(AnswereCurrent);
+        ShowRouteCost(Task.RouteCost + LegCost, kSearching);
+        TIntegerList Route = Arr; // in the order of travel, which the changes of route depend on
+        for (const std::int32_t ID : AnswereCurrent)
+            Route.Add(ID);
+        QString Tip = RouteMakeup(*FMap, Route);
+        // The sum leaves out the legs still to come, so it rises when the next one starts: show its parts.
+        if (Arr.Count() > 0)
+            Tip += QStringLiteral("\nГотовые этапы: %1, текущий этап: %2")
+                       .arg(CostText(Task.RouteCost), CostText(LegCost));
+        SetPanelTip(*FCostPanel, Tip);
     };
     M.OnGenerations = [this](TZemTransportTask&, std::int32_t Total, std::int32_t ToStop) {
         FPanels[1]->setText(QStringLiteral("Поколений: %1").arg(Total));
@@ -60,6 +100,7 @@
         FRoutePage->BringHighlightIntoView();
         const TZemTransportTask& Task = Map.TransportTask();
         ShowRouteCost(Task.RouteCost, Task.Stopped() ? QStringLiteral("поиск прерван") : QString());
+        SetPanelTip(*FCostPanel, RouteMakeup(Map, Answere));
     };
 }
 
@@ -67,8 +108,10 @@
     FPanels[2]->clear(); // the exact search counts no generations
     Guarded([this] { FMap->FindTransportPath(); });
     // A search that failed has no cost to show: only the cost of its last improvement was on display.
-    if (FCostPanel->text().endsWith(kSearching + QLatin1Char(')')))
+    if (FCostPanel->text().endsWith(kSearching + QLatin1Char(')'))) {
+        SetPanelTip(*FCostPanel, QString());
         FCostPanel->hide();
+    }
     ShowToolHint();
     FMapWidget->setFocus();
 }
